While the dictionary reads begun for one page are still pending, `BeginDictionaryReads` does nothing for any other page. A page that closed without asking for its dictionaries keeps blocking the rest, which then lose their head start.

Several pages should be able to have reads under way at once, with at most 7 extra sessions for each page and 14 in total. No dictionary should be begun twice. `LoadDictionary` and `PrefetchDictionaries` should wait only for reads that include a dictionary they were asked for. `PrefetchDictionaries` with an empty list must still finish everything pending.

The begun reads live in one static slot, a `std::unique_ptr<TBegunReads>` returned by `begun()`. `BeginDictionaryReads` tests that slot right after `InitPubData` and returns if it is filled. The comment there says that the dictionaries skipped this way are read later, when `LoadDictionary` asks for them. The second page to open therefore gets no early reads at all, whatever it asks for.

The slot is emptied in only a few ways: `LoadDictionary` asks for a name in the pending list, `PrefetchDictionaries` runs, or the post routine resets it at the end of the program. A comment in `BeginDictionaryReads` says that a closed page leaves its reads there. If a page begins its reads and closes before asking for any of them, the slot can stay filled for a long time, and each later call to `BeginDictionaryReads` returns at once.

There is a second cost on the finishing side. `PrefetchDictionaries` calls `finishBegun` without looking at which names are pending. A page that prefetches its own list therefore also waits for reads that belong to a different page. With one slot this rarely matters, but with several pages reading at once it would make them wait for each other.

Take page A with 14 unread dictionaries and page B with 8 others. Today A gets `min(7, 14 / 2)`, which is 7 sessions, and B's call finds the slot filled and returns. With the new code, A still gets 7 sessions and 7 of the 14 allowed remain. B has 8 statements, so it gets the smallest of 7, 4 and 7, which is 4 sessions. If a third page then has 12 unread statements, 3 sessions remain, and the smallest of 7, 6 and 3 gives it 3.

I replace the slot with a small class, `TBegunSets`, that holds one `TBegunReads` per call in a vector, oldest first. I considered keeping the slot and queueing the second page's names until the first set is finished. That would not help the case that matters most, because the set of a closed page may never be finished and the queue would wait behind it. I also considered merging new names into the pending set, but its `TReadsTogether` receives its statements at construction, so a second batch needs an object of its own anyway.

The total needs a limit, because each set opens sessions on the database server. One set keeps its present maximum of 7, now named `kMostSetSessions`, and all sets together may use 14, which is room for two full pages. Leaving the total at 7 would bring the fault back, since one abandoned set of 14 statements would use up the whole allowance. The price is that one running program can hold twice as many extra sessions for begun reads as today, and I accept that for a fixed ceiling.

The count uses the sessions each set was begun with, and a set counts until it is finished. Some of its sessions may well be done earlier, but `TReadsTogether` offers only its constructor, its destructor and `Finish`, so there is no way to ask. Overcounting is the safe direction: the worst result is that a page begins nothing and reads its dictionaries when it asks, which is what happens to every second page today.

With several sets, the same dictionary could be started twice, because a dictionary under way is in neither cache yet. So `unread` now also skips a name that a pending set holds, ignoring letter case as the present comparisons do. If B wants 8 dictionaries and 5 of them are already in A's set, 3 statements remain. That is below `kFewestTogether`, so nothing is begun for B. Its 5 shared names still come from A's set when B asks for one of them.

This rule also means that a name belongs to at most one set, so finding the set for a name is a plain search that stops at the first match. `LoadDictionary` passes its single name to `finishBegun`, which takes out the set holding it, if there is one, and leaves the others reading. I keep the present behaviour of finishing that set even when the dictionary has been cached in the meantime. This way a page that asks for its dictionaries always clears its own set, and its sessions stop counting.

`PrefetchDictionaries` uses the same function with its whole list, so it finishes the sets that include at least one of its names. The product page passes the same list to `BeginDictionaryReads` and `PrefetchDictionaries`, so it still finishes its own reads first. There is also a test that calls `PrefetchDictionaries` with an empty list. Today that call finishes whatever is pending, and an empty list would match no set under the new rule. I therefore treat it explicitly as a request to finish every set.

Failure handling needs care once there is more than one set. The present `finishBegun` moves the slot's content out before calling `Finish`, so the slot stays empty even if `Finish` throws. I keep that order for each set: it is taken out of the vector, finished, and only then is the next one taken. If `Finish` throws, the sets not yet taken stay pending and can still be used. Within a set, a null result still keeps nothing, and a name cached in the meantime is still not added again.

Creation keeps its guarantee as well. The set is added only after `TReadsTogether` has been constructed, so an `Exception` thrown there reaches the existing catch and leaves the other sets as they were. At the end of the program the post routine clears the vector instead of resetting one pointer. Each destructor waits for the statements its set has under way, so the exit can take longer when several sets are pending. That wait is limited by the statement time-outs and by the cap on sessions.

The lookup in both caches is needed by `unread` and by the code that stores results, so I put it in one helper, `cached`. Several comments describe a single slot or promise two statements per session at most. The second is no longer certain when other sets leave fewer sessions, so I correct these comments along with the code. The signatures of the public functions stay as they are.

A test should begin two separate groups of at least four dictionaries and check, through the statement observer, that both groups are sent and that no statement is sent twice. Loading one name from the second group should then leave the first group pending, and a later load from the first group should find its rows without a new statement. Two more cases are worth pinning down: two groups of 14 followed by a third group that begins nothing, and an empty prefetch that leaves every dictionary read successfully in `QueryCache`.

@@ -3,9 +3,10 @@
  * dictionaries into two process-wide caches: QueryCache keeps raw query results and
  * DictionaryCache keeps the TIntList built from them. LoadDictionary looks in DictionaryCache,
  * then in QueryCache, and only then reads from the server. BeginDictionaryReads starts reads on
- * extra sessions and keeps them in one static slot; LoadDictionary or PrefetchDictionaries finish
- * them before they look in the caches. DictionaryName and LoadedDictionaryName only read what is
- * already cached.
+ * extra sessions and keeps them as one set per call, so several pages can have reads under way.
+ * LoadDictionary and PrefetchDictionaries first finish the sets that hold a dictionary they were
+ * asked for and leave the other sets reading. DictionaryName and LoadedDictionaryName only read
+ * what is already cached.
  */
 #include "UFieldData.h"
 
@@ -18,8 +19,11 @@
 
 #include <QCoreApplication>
 #include <QVector>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace FieldDataSql {
 // FormatTemplate fills %d with the module id and %s with the escaped grid name. The ordering by
@@ -156,15 +160,90 @@
 }
 
 namespace {
-// The dictionaries of DictNames not read yet, once each, with their statements.
+// Whether either cache holds the dictionary already.
+bool cached(const QString& name)
+{
+    int at = -1;
+    return DictionaryCache->Find(name, at) || QueryCache->Find(name, at);
+}
+
+// Dictionaries a page began to read as it opened, until a page asks for one of them.
+struct TBegunReads {
+    QStringList names;
+    int sessions = 0;  // the extra sessions its reads were begun with
+    std::unique_ptr<TReadsTogether> reads;
+};
+
+// The sets of reads begun and not finished yet, oldest first. A dictionary is in one set at most,
+// because unread leaves out those under way.
+class TBegunSets {
+public:
+    // Whether a set under way reads this dictionary (letter case ignored).
+    bool Holds(const QString& name) const
+    {
+        for (const auto& set : m_sets)
+            if (set->names.contains(name, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The extra sessions of all sets together. A set counts until it is finished, because
+    // TReadsTogether does not tell whether its sessions are done.
+    int Sessions() const
+    {
+        int sum = 0;
+        for (const auto& set : m_sets)
+            sum += set->sessions;
+        return sum;
+    }
+
+    void Add(std::unique_ptr<TBegunReads> set) { m_sets.push_back(std::move(set)); }
+
+    // Takes out the set that reads this dictionary; null when none does.
+    std::unique_ptr<TBegunReads> Take(const QString& name)
+    {
+        for (size_t i = 0; i < m_sets.size(); ++i)
+            if (m_sets[i]->names.contains(name, Qt::CaseInsensitive))
+                return takeAt(i);
+        return nullptr;
+    }
+
+    // Takes out the set begun first; null when there is none.
+    std::unique_ptr<TBegunReads> TakeOldest()
+    {
+        if (m_sets.empty())
+            return nullptr;
+        return takeAt(0);
+    }
+
+    // Drops every set; each one waits for its statements under way.
+    void Clear() { m_sets.clear(); }
+
+private:
+    std::unique_ptr<TBegunReads> takeAt(size_t i)
+    {
+        std::unique_ptr<TBegunReads> set = std::move(m_sets[i]);
+        m_sets.erase(m_sets.begin() + qsizetype(i));
+        return set;
+    }
+
+    std::vector<std::unique_ptr<TBegunReads>> m_sets;
+};
+
+TBegunSets& begun()
+{
+    static TBegunSets sets;
+    return sets;
+}
+
+// The dictionaries of DictNames neither read nor under way yet, once each, with their statements.
 void unread(const QStringList& DictNames, QStringList& names, QStringList& statements)
 {
-    int at = -1;
     for (const QString& name : DictNames) {
         // A name is skipped when it is already queued in this call (letter case ignored, so
-        // duplicates count once) or is held by either cache. Names without a statement are skipped
-        // too, which keeps names and statements parallel.
-        if (names.contains(name, Qt::CaseInsensitive) || DictionaryCache->Find(name, at) || QueryCache->Find(name, at))
+        // duplicates count once), is held by either cache or is being read by a begun set. Names
+        // without a statement are skipped too, which keeps names and statements parallel.
+        if (names.contains(name, Qt::CaseInsensitive) || cached(name) || begun().Holds(name))
             continue;
         const QString sql = DictionarySQL(name);
         if (sql.isEmpty())
@@ -176,44 +255,48 @@
 
 // A session costs a few round trips to open: worth it only for a handful of statements.
 const int kFewestTogether = 4;
-
-// Dictionaries a page began to read as it opened, until a page asks for one of them.
-struct TBegunReads {
-    QStringList names;
-    std::unique_ptr<TReadsTogether> reads;
-};
-std::unique_ptr<TBegunReads>& begun()
-{
-    // There is a single slot, so only one set of begun reads exists at a time.
-    static std::unique_ptr<TBegunReads> b;
-    return b;
-}
-
-// Waits for the begun reads and keeps what they brought; a read that failed keeps nothing.
-void finishBegun()
-{
-    // The slot is emptied before Finish, so it stays empty even if Finish throws, and a second
-    // call returns at once.
-    std::unique_ptr<TBegunReads> b = std::move(begun());
-    if (!b)
-        return;
+// The most extra sessions one page's begun reads open.
+const int kMostSetSessions = 7;
+// The most for all begun reads together: room for two full pages, so that a page closed with its
+// reads unfinished does not keep the next one from beginning its own.
+const int kMostBegunSessions = 14;
+
+// Waits for the reads of one set and keeps what they brought; a read that failed keeps nothing.
+void keepSet(TBegunReads& set)
+{
     TReportRoute route;
-    auto results = b->reads->Finish();
-    int at = -1;
+    auto results = set.reads->Finish();
     // Results are parallel to names, and a null result means that read failed. A name cached in
     // the meantime is not added again; its unused result is freed when results goes out of scope.
-    for (qsizetype i = 0; i < b->names.size(); ++i)
-        if (results[size_t(i)] && !DictionaryCache->Find(b->names[i], at) && !QueryCache->Find(b->names[i], at))
-            QueryCache->AddObject(b->names[i], results[size_t(i)].release());
+    for (qsizetype i = 0; i < set.names.size(); ++i)
+        if (results[size_t(i)] && !cached(set.names[i]))
+            QueryCache->AddObject(set.names[i], results[size_t(i)].release());
+}
+
+// Finishes the sets that read a dictionary of DictNames; the others keep running.
+void finishBegun(const QStringList& DictNames)
+{
+    // Each set is taken out before its Finish, one at a time: if Finish throws, that set is gone
+    // and the sets not reached yet are still under way.
+    for (const QString& name : DictNames)
+        if (const auto set = begun().Take(name))
+            keepSet(*set);
+}
+
+// Finishes every set, whichever page began it.
+void finishAllBegun()
+{
+    while (const auto set = begun().TakeOldest())
+        keepSet(*set);
 }
 }  // namespace
 
 void LoadDictionary(TStringPointerList* List, const QString& FieldName, const QString& DictName, bool ShowId)
 {
     InitPubData();
-    // The begun reads are finished only when they include this name; otherwise they keep running.
-    if (begun() && begun()->names.contains(DictName, Qt::CaseInsensitive))
-        finishBegun();
+    // Only the set that reads this dictionary is finished, if there is one; the others keep
+    // running.
+    finishBegun(QStringList{DictName});
     TIntList* dict = nullptr;
     int at = -1;
     // A cached dictionary is reused as it is: ShowId of later calls is ignored and the Tag of the
@@ -259,10 +342,11 @@
 void BeginDictionaryReads(const QStringList& DictNames)
 {
     InitPubData();
-    // While another page's reads are pending, nothing new is begun. Those dictionaries are read
-    // later, when LoadDictionary asks for them.
-    if (begun())
-        return;  // one page's at a time: the others read theirs when they ask
+    // The sets under way leave this many sessions. When they leave none, nothing new is begun, and
+    // these dictionaries are read later, when LoadDictionary asks for them.
+    const int left = kMostBegunSessions - begun().Sessions();
+    if (left < 1)
+        return;
     QStringList names, statements;
     unread(DictNames, names, statements);
     // With fewer than four unread statements, extra sessions are not worth opening. LoadDictionary
@@ -271,9 +355,9 @@
         return;
     // A closed page leaves its reads here; the program's end waits for what is under way.
     static const bool atExit = [] {
-        // This runs once per process. It registers a routine that empties the slot when the
+        // This runs once per process. It registers a routine that drops every set when the
         // application shuts down.
-        qAddPostRoutine([] { begun().reset(); });
+        qAddPostRoutine([] { begun().Clear(); });
         return true;
     }();
     Q_UNUSED(atExit);
@@ -282,11 +366,13 @@
         auto b = std::make_unique<TBegunReads>();
         b->names = names;
         // Opened beside the page's own statements, the sessions are ready about when those are
-        // done; then they and the gateway's share the statements, two each at most.
-        b->reads = std::make_unique<TReadsTogether>(statements, std::min<int>(7, int(statements.size()) / 2));
-        // The slot is filled only after the sessions were created. If construction throws, the
-        // catch below leaves it empty.
-        begun() = std::move(b);
+        // done; then they and the gateway's share the statements. One session for two statements
+        // is the aim; a long list or the sets of other pages can leave fewer.
+        b->sessions = std::min({kMostSetSessions, int(statements.size()) / 2, left});
+        b->reads = std::make_unique<TReadsTogether>(statements, b->sessions);
+        // The set is added only after its sessions were created. If construction throws, the
+        // catch below leaves the other sets as they are.
+        begun().Add(std::move(b));
     } catch (const Exception&) {
         // No server now: the page's own first statement says so.
     }
@@ -295,9 +381,13 @@
 void PrefetchDictionaries(const QStringList& DictNames)
 {
     InitPubData();
-    // Begun reads are finished first, so unread sees what they brought and does not queue those
-    // dictionaries again.
-    finishBegun();
+    // Begun reads of these dictionaries are finished first, so unread sees what they brought and
+    // does not queue them again. Sets without any of these dictionaries keep running. An empty
+    // list asks for no dictionary in particular and finishes every set.
+    if (DictNames.isEmpty())
+        finishAllBegun();
+    else
+        finishBegun(DictNames);
     QStringList names, statements;
     unread(DictNames, names, statements);
     if (statements.size() < kFewestTogether)
